The backup delete tests for refused deletions and for paths outside the backup root only check that files and record entries are still there. They would also pass if the delete never tried anything, so they do not show that a refusal was handled.

These tests should fail unless the refused deletes were really attempted, and should show that a valid backup selected along with foreign paths is still removed. A split file whose first part cannot be deleted should be covered too. Kept entries should be shown to go once a later deletion succeeds.

The weakness is in what the refusal test looks at. After each pass it checks that video.img.split02 exists, that b.bin.split01 exists, and that the saved record still names both split files. All three are also true right after the files are laid out, before anything is deleted. The test therefore cannot tell a refused deletion from one that never took place.

Suppose that DeleteSelectedBackupFiles returned before it reached any item. Under the present lines, split02 is on the disk, b.bin.split01 is on the disk, and the record holds C\Data\video.img and C\Keep\b.bin, so both passes succeed. RefusingDelete and IdleShellDelete are never entered, and nothing reports that. With a count kept in each stand-in, the same early return leaves both counts at 0, and the test fails on the first pass.

The stand-ins are the right place to observe this, because they are the only code that knows whether a refusal happened. RefusingDelete returns ERROR_SHARING_VIOLATION in one branch, so the count goes there and leaves out the names that it passes on to the real function. IdleShellDelete deletes nothing on any call, so every call counts. An alternative is to compare context_.Calls with the expected sequence. That would show that the confirmation ran, but not that the file-call table was asked to delete anything.

I only require each count to be above 0. An exact number would tie the test to how often the delete retries or in which order it visits the parts, and the behaviour under test does not depend on either. I also leave the paths handed to the shell unchecked, because a folder path may arrive with or without its closing backslash, and the test has no reason to prefer one form.

The second pass needs some thought, because the files are deliberately not laid out again between the passes. By then some parts of video.img are probably gone, but split02 is still there, since its deletion was refused. A delete that works through the recorded parts has to try split02 again, so a refusal is expected in both passes. The Keep folder is untouched after the first pass, so the shell has to be asked again as well. Setting both counts to 0 before every deletion keeps the first pass from satisfying the check of the second.

The setup of a refused deletion is also fragile. The two function slots are restored by clScopedOverride, but refusedEnding is cleared by hand after the inner block, and shellAnswer keeps the value of the last pass. A second test that needs refusals would have to repeat all of this. I move it into one fixture helper that puts the ending, the answer and both slots under clScopedOverride, so they all return to their old values when the helper ends. The counts stay readable afterwards, because the test checks them once the real functions are back.

The refusal test also covers only a numbered part. The first part of a split file carries the plain name, and the delete may well handle it apart from the numbered ones. The rule is that an entry goes only when the file and every part of it are gone, so a refusal of the plain name has to keep the entry too. An implementation that looked only at the result for the numbered parts would pass today and still drop an entry whose first file is on the disk.

The ending L"video.img" selects exactly that part. For T:\ORVU\C\Data\video.img the last nine characters are video.img, so RefusingDelete refuses the path. For video.img.split01 the last nine characters are g.split01, so the name goes to the real DeleteFileForceW. I do not check whether the numbered parts survive this pass, because either outcome agrees with the rule. The checks are that the first file exists and that the record still names it.

Keeping an entry is useful because a later deletion can still find the parts. After the refused attempt on the first part, the new test therefore deletes the same file with nothing refused. It then expects the three paths from SplitPartPath to be missing and only other.img to be left in the record. Parts that the first attempt already removed do no harm, since DeleteFileForceW reports success for a file that is not there. The folder gets the same treatment after the two passes: a real shell delete must remove C\Keep, and its entry must go while that of video.img stays.

The test of paths outside the backup root has the same blind spot. Its selection holds only items that must be refused, so a delete that ignores every selection would satisfy it. I keep that deletion and its checks as they are, and follow it with a second one in which the same items stand in front of a plain backup file. If T:\ORVU\C\plain.txt is gone afterwards, the run got past the refused items and was really deleting.

That second deletion also makes the record checks stronger. When a selection deletes nothing, the delete might skip saving, and an entry wrongly dropped in memory would then never reach the disk that Recorded reads. With a successful deletion in the same run a save is more likely, so I compare both saved records again. I also check that the target's own video.img and its split01 exist. They have the same name below the root as the source drive's file, and the present checks cover only their entry.

All of these expectations follow from the documented contract of the delete: foreign paths are refused one by one, items that cannot be deleted are passed over, and entries outlive their files only while something is left on the disk. The existing checks all stay, and production code does not change. The one thing to confirm when the tests run is the refusal count in the second pass, because it relies on the delete trying split02 even if the first file is already missing.

@@ -28,6 +28,10 @@
 
 // Deletes through the file-call table fail for names that end like this.
 std::wstring refusedEnding;
+// How many deletes the two stand-ins below have refused or left undone. A kept file alone does not
+// tell a refused deletion from one that was never tried.
+int refusedDeletes = 0;
+int idleShellDeletes = 0;
 // Stands in for the table's DeleteFileForceW. With the ending ".split02" it refuses
 // "video.img.split02" and passes other names to the real function; an empty ending refuses
 // nothing. The size test keeps the start position of compare from going below zero for short
@@ -36,13 +40,17 @@
   std::wstring name = path;
   if (!refusedEnding.empty() && name.size() >= refusedEnding.size() &&
       name.compare(name.size() - refusedEnding.size(), refusedEnding.size(), refusedEnding) == 0) {
+    ++refusedDeletes;
     return ERROR_SHARING_VIOLATION;
   }
   return DeleteFileForceW(path);
 }
 // Shell deletes that delete nothing and answer as told.
 bool shellAnswer = false;
-bool IdleShellDelete(const wchar_t*, bool) { return shellAnswer; }
+bool IdleShellDelete(const wchar_t*, bool) {
+  ++idleShellDeletes;
+  return shellAnswer;
+}
 
 // Root and Backup build the paths: for the target letter T, Backup(L"C\\a.txt") is
 // T:\ORVU\C\a.txt.
@@ -88,6 +96,20 @@
     record_.LoadSplitRecord(target_);
     DeleteSelectedBackupFiles(context_);
   }
+  // Delete with both stand-ins in place: names with that ending are refused, and the shell deletes
+  // nothing and gives that answer. Everything is back as it was before the checks, except the two
+  // counts, which then hold what this one deletion ran into.
+  void DeleteWhileRefused(const std::wstring& ending, bool answer, std::vector<std::wstring> items) {
+    refusedDeletes = 0;
+    idleShellDeletes = 0;
+    clScopedOverride<std::wstring> refused(refusedEnding, ending);
+    clScopedOverride<bool> told(shellAnswer, answer);
+    clScopedOverride<decltype(FileBackupApi.DeleteFileForceW)> deletes(FileBackupApi.DeleteFileForceW,
+                                                                      RefusingDelete);
+    clScopedOverride<decltype(FileBackupApi.ShellDeleteFileW)> shell(FileBackupApi.ShellDeleteFileW,
+                                                                    IdleShellDelete);
+    Delete(std::move(items));
+  }
 
   // One-byte parts let a few bytes stand for a split file; the old size returns when the fixture
   // is destroyed.
@@ -181,6 +203,21 @@
   EXPECT_TRUE(Exists(outside));
   EXPECT_EQ(Recorded(target_), std::vector<std::wstring>{L"C\\Data\\video.img"});
   EXPECT_EQ(Recorded(source_), std::vector<std::wstring>{L"C\\Data\\video.img"});
+  // The target's own file of the same name must not go in place of the other drive's.
+  EXPECT_TRUE(Exists(Backup(L"C\\Data\\video.img")));
+  EXPECT_TRUE(Exists(Backup(L"C\\Data\\video.img.split01")));
+
+  // The same items in front of a real backup: that one goes, which shows that the refused items
+  // were passed over and not that the deletion did nothing.
+  std::wstring plain = Backup(L"C\\plain.txt");
+  Put(plain, "plain");
+  Delete({otherDrive, outside, climbing, climbingFolder, Root(source_) + L"\\C\\*", plain});
+  EXPECT_FALSE(Exists(plain));
+  EXPECT_TRUE(Exists(otherDrive));
+  EXPECT_TRUE(Exists(outside));
+  for (char letter : {target_, source_}) {
+    EXPECT_EQ(Recorded(letter), std::vector<std::wstring>{L"C\\Data\\video.img"});
+  }
 }
 
 // The record forgets a split file only when the file and all its parts are gone, and
@@ -192,23 +229,37 @@
   // has left, and the entries must survive both.
   for (bool answer : {false, true}) {
     SCOPED_TRACE(answer ? "the shell says it deleted the folder" : "the shell fails");
-    refusedEnding = L".split02";
-    shellAnswer = answer;
-    {
-      // The inner block limits the two replacements to this one deletion; the real functions are
-      // back before the checks.
-      clScopedOverride<decltype(FileBackupApi.DeleteFileForceW)> deletes(FileBackupApi.DeleteFileForceW,
-                                                                        RefusingDelete);
-      clScopedOverride<decltype(FileBackupApi.ShellDeleteFileW)> shell(FileBackupApi.ShellDeleteFileW,
-                                                                      IdleShellDelete);
-      Delete({Backup(L"C\\Data\\video.img"), Backup(L"C\\Keep\\*")});
-    }
-    // The ending is a global, so it is cleared to keep it from refusing deletions later on.
-    refusedEnding.clear();
+    DeleteWhileRefused(L".split02", answer, {Backup(L"C\\Data\\video.img"), Backup(L"C\\Keep\\*")});
+    // Both items must have been tried, or the checks below would say nothing.
+    EXPECT_GT(refusedDeletes, 0);
+    EXPECT_GT(idleShellDeletes, 0);
     EXPECT_TRUE(Exists(Backup(L"C\\Data\\video.img.split02")));
     EXPECT_TRUE(Exists(Backup(L"C\\Keep\\b.bin.split01")));
     EXPECT_EQ(Recorded(target_), (std::vector<std::wstring>{L"C\\Data\\video.img", L"C\\Keep\\b.bin"}));
   }
+
+  // With the real shell the same folder goes, and only now its entry.
+  Delete({Backup(L"C\\Keep\\*")});
+  EXPECT_FALSE(Exists(Backup(L"C\\Keep")));
+  EXPECT_EQ(Recorded(target_), std::vector<std::wstring>{L"C\\Data\\video.img"});
+}
+
+// The first part carries the plain name. Its refusal keeps the entry as that of a numbered part
+// does, and the entry lets a later deletion finish the job.
+TEST_F(BackupDeleteTest, ARefusedFirstPartKeepsTheEntryForALaterDeletion) {
+  std::wstring video = Backup(L"C\\Data\\video.img");
+  PutSplit(video, 3);
+  PutSplit(Backup(L"C\\Data\\other.img"), 2);
+
+  // The numbered parts end differently, so only the first part is refused.
+  DeleteWhileRefused(L"video.img", false, {video});
+  EXPECT_GT(refusedDeletes, 0);
+  EXPECT_TRUE(Exists(video));
+  EXPECT_EQ(Recorded(target_), (std::vector<std::wstring>{L"C\\Data\\other.img", L"C\\Data\\video.img"}));
+
+  Delete({video});
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(Exists(SplitPartPath(video, k)));
+  EXPECT_EQ(Recorded(target_), std::vector<std::wstring>{L"C\\Data\\other.img"});
 }
 
 TEST_F(BackupDeleteTest, TheBackupRootItselfMayBeDeleted) {
